The tests of the deferred sound say little about when the module is loaded. A second load is tried with no request made, the sound ends without having been asked for anything, and a song that can be played is not followed to the module that should open it. In the program the module can come between any two requests, so a lost, repeated or reordered request could slip through. The tests should hold the order of requests for a load at each point of a mixed run of music, switch and cue requests, and check that a repeated or late load changes nothing.

DeferredSound has two lives: before the module is loaded it keeps the requests for the music and the sound switch and skips cues, and from the load on it passes everything through. The comment at the top of the tests promises that the requests reach the module in their order. The program loads the module once its window is up, so where the load falls among the requests is a matter of timing. The tests ought to treat that moment as a variable.

The present cases are thin on this point. The end of the order test makes a cue, a play and a mute on a loaded module and compares the three records. That is one fixed arrangement. A mistake that shows only when the load falls elsewhere, for example directly after a skipped cue or between a mute and its release, would need luck to be noticed there.

theModuleIsLoadedOnce has a sharper gap. It calls load twice with no request at all and counts the "made" records. Suppose the second load made no new sound but handed the kept requests on again. With a Play before the first load and a Pause after it, the module would record "made", "play", "pause", "play". The count of "made" would still be 1, so the present check would accept that even if the requests were there. Comparing the whole list with "made", "play", "pause" rejects it, and it still implies exactly one "made", so nothing is lost by replacing the count.

For the main case I want the load point to be test data. I describe a session as a list of requests, each with the record the module makes of it and a flag saying whether it is kept when made too early. The test makes the first so many requests, checks that the module has heard nothing, loads it, and then makes the remaining ones. The expected records are built along the way: "made" first, then the kept early requests, then every later request, cues included.

The session has eight requests: open, the MenuItem cue, play, mute, the Solved cue, pause, unmute and play again. No two neighbours leave the same record, so swapping any adjacent pair changes the list. There are nine load points, from 0 requests before the module to all 8, and each becomes a row of its own, so a failure names the point at which it happens.

Two rows show what this gives. With 2 requests before the load, the module must hold "made" and "open Song1.mid" straight after it, because the MenuItem cue came too early; "play", "muted", "cue 7", "pause", "heard" and "play" then follow one at a time. With 5 before the load, the list straight after it is "made", "open Song1.mid", "play", "muted". Both cues are gone, and only "pause", "heard" and "play" remain to come.

After the load I compare the whole list after each request, and not only once at the end. The header says the module's sound is used from then on, so a request that lingers until the next one arrives is a fault. A single comparison at the end could miss it when a later request flushes the earlier one. Before the load, one check that the records are empty is enough, since records are only appended and nothing clears them in between.

I could instead write out more sequences by hand in the style of the existing comparison. That repeats the same expectations nine times, and each new kind of request would have to be worked into all of them. Deriving the expectation from a flag per request keeps the rule in one place. The danger of a derived expectation is that it mirrors the implementation, but here it only restates the documented rule, and the literal comparisons in the neighbouring cases stay as an independent anchor. The cue's record text is now needed in more than one place, so it gets a small helper built on CueNumber.

theSoundEndsWithTheProgram currently sees only "made" and "ended". That proves the sound is ended, but not that its end comes after what was asked of it. With a Play waiting before the load and a mute after it, the expected list becomes "made", "play", "muted", "ended". This covers one request of each sort, the kept one and the direct one, and still requires a single "ended" in last place.

The open test compares the answer with the playable column and stops there. I add two checks. First, the answer must come without any module record, which is what answering before the module means. Second, where the song is playable, loading the module must then give "made" and "open Song1.mid", so a true answer is backed by an actual request. For the unplayable rows I leave the later load out, because the interface promises only a false return and does not say whether the module still hears of the song. Fixing that in a test would invent a rule.

The silent case tries the real recording module after a missing one and expects no records. At present nothing is asked of the sound after that late load, so a load that was wrongly accepted but stayed quiet might pass. A Play and a cue afterwards close this: the one load has been used up, so both must go nowhere. The existing emptiness check then covers them too.

The lambdas that carry the requests need std::function, hence the functional header. The open lambda ignores the return value, since the record shows whether the request arrived, while the open test judges the answer itself. I rely on the recording module appending one record per request, which the existing expectations already assume. All of this stays inside the tests, and the opening comment should say that the order holds at whatever moment the module is loaded, since that is now what the cases check.

@@ -4,11 +4,13 @@
 
 // The program's sound before and after its module is loaded: nothing waits, a cue before
 // the module is skipped, and the music's requests and the sound switch reach the module in
-// their order. Runs against a recording module (tests/fake_sound).
+// their order, at whatever moment it is loaded. Runs against a recording module
+// (tests/fake_sound).
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "DeferredSound.h"
 
@@ -23,6 +25,33 @@
     static QStringList* calls =
         reinterpret_cast<Calls>(QLibrary::resolve(fakeModule(), "fake_sound_calls"))();
     return *calls;
+}
+
+// The module's record of a cue.
+QString cueRecord(Cue cue) {
+    return QStringLiteral("cue %1").arg(CueNumber(cue));
+}
+
+// A request to the sound, with the record the module makes of it.
+struct Request {
+    QString record;
+    bool kept; // when made before the module: handed on later, rather than skipped
+    std::function<void(DeferredSound&)> make;
+};
+
+// Requests of every kind. No two neighbours leave the same record, so a wrong order shows.
+QList<Request> sessionRequests(const QString& song) {
+    return {
+        {"open Song1.mid", true, [song](DeferredSound& sound) { sound.Open(song); }},
+        {cueRecord(Cue::MenuItem), false,
+         [](DeferredSound& sound) { sound.PlayCue(Cue::MenuItem); }},
+        {"play", true, [](DeferredSound& sound) { sound.Play(); }},
+        {"muted", true, [](DeferredSound& sound) { sound.setMuted(true); }},
+        {cueRecord(Cue::Solved), false, [](DeferredSound& sound) { sound.PlayCue(Cue::Solved); }},
+        {"pause", true, [](DeferredSound& sound) { sound.Pause(); }},
+        {"heard", true, [](DeferredSound& sound) { sound.setMuted(false); }},
+        {"play", true, [](DeferredSound& sound) { sound.Play(); }},
+    };
 }
 
 } // namespace
@@ -52,23 +81,54 @@
         sound.PlayCue(Cue::MenuItem);
         sound.Play();
         sound.setMuted(true);
-        QCOMPARE(moduleCalls(),
-                 QStringList({QStringLiteral("cue %1").arg(int(Cue::MenuItem)), "play", "muted"}));
+        QCOMPARE(moduleCalls(), QStringList({cueRecord(Cue::MenuItem), "play", "muted"}));
+    }
+
+    // The load may fall between any two requests: those before it wait, except for the cues,
+    // and those after it reach the module at once.
+    void theModuleMayComeAtAnyMoment_data() {
+        QTest::addColumn<int>("before"); // how many requests are made before the module
+        const int all = int(sessionRequests(song).size());
+        for (int before = 0; before <= all; ++before)
+            QTest::addRow("%d of %d requests before", before, all) << before;
+    }
+    void theModuleMayComeAtAnyMoment() {
+        QFETCH(int, before);
+        const QList<Request> requests = sessionRequests(song);
+        DeferredSound sound;
+        QStringList expected{"made"};
+        for (int i = 0; i < before; ++i) {
+            requests[i].make(sound);
+            if (requests[i].kept)
+                expected << requests[i].record;
+        }
+        QVERIFY(moduleCalls().isEmpty());
+        sound.load(fakeModule());
+        QCOMPARE(moduleCalls(), expected);
+        for (int i = before; i < requests.size(); ++i) {
+            requests[i].make(sound);
+            expected << requests[i].record;
+            QCOMPARE(moduleCalls(), expected);
+        }
     }
 
     void theModuleIsLoadedOnce() {
         DeferredSound sound;
+        sound.Play();
         sound.load(fakeModule());
-        sound.load(fakeModule());
-        QCOMPARE(moduleCalls().count(QStringLiteral("made")), 1);
+        sound.Pause();
+        sound.load(fakeModule()); // makes no second sound and hands nothing on again
+        QCOMPARE(moduleCalls(), QStringList({"made", "play", "pause"}));
     }
 
     void theSoundEndsWithTheProgram() {
         {
             DeferredSound sound;
+            sound.Play();
             sound.load(fakeModule());
+            sound.setMuted(true);
         }
-        QCOMPARE(moduleCalls(), QStringList({"made", "ended"}));
+        QCOMPARE(moduleCalls(), QStringList({"made", "play", "muted", "ended"}));
     }
 
     // Whether the song can be played is answered at once, from the file, before the module.
@@ -95,6 +155,11 @@
         }
         DeferredSound sound;
         QCOMPARE(sound.Open(path), playable);
+        QVERIFY(moduleCalls().isEmpty());
+        if (playable) { // the module opens the song when it comes
+            sound.load(fakeModule());
+            QCOMPARE(moduleCalls(), QStringList({"made", "open Song1.mid"}));
+        }
     }
 
     void aMissingModuleLeavesTheGameSilent() {
@@ -106,6 +171,8 @@
         sound.setMuted(true);
         QVERIFY(sound.Open(song)); // the song still counts as there: the game shows no error
         sound.load(fakeModule());  // too late: the one load was tried
+        sound.Play();              // and what follows goes nowhere either
+        sound.PlayCue(Cue::MenuItem);
         QVERIFY(moduleCalls().isEmpty());
     }
 };
